Some desktop entries start their slicer through a shell, as in `Exec=sh -c "exec /opt/x/slicer %F"`. The search takes the quoted command as one long word, so a slicer started inside it is missed. Programs named in such a command string, by full path or by a name on PATH, should be considered like those written directly in Exec. Candidates found today must remain.

entry_candidates passes each Exec value to exec_words and appends every resulting word to out. That serves a wrapper like env, because the wrapped program is a word of its own. It does not serve a shell wrapper, where the program sits inside the single argument after -c. The quoting of desktop entries keeps that argument together, so the candidate is a whole command line. SlicerNameLookup compares a program's file name with known executable names, and a command line with arguments is not such a name.

Take `Exec=sh -c "exec /opt/x/slicer --single %F"`. Today the candidates are `sh`, `-c` and `exec /opt/x/slicer --single %F`, and none of them is a usable path to the program. With the command string split further, the candidates become `sh`, `-c`, `exec`, `/opt/x/slicer`, `--single`, `%F` and then the whole string again. The path is now a candidate of its own. The extra words such as `exec` and `%F` should do no harm, since ordinary Exec arguments already go through the same list and probably fail the name lookup.

Running exec_words a second time on the argument would be shorter, but shell text follows other rules. Single quotes group words there, and operators such as `;` or `&&` can touch a program name without a blank. I therefore want a small separate splitter, shell_words, which handles both quote styles, backslashes and the operator characters. It expands nothing, so `$HOME/slicer` stays literal text. I also prefer to split only the word that follows a -c option instead of every word containing a blank, because an ordinary quoted path with a space is not a command. Shells accept grouped options such as `-lc`, so the test is that the preceding word starts with a dash and ends in `c`.

That test can also match an option of some other program, so the original word has to stay in the list. For `launcher -c "/opt/my tools/slicer"`, the fragments `/opt/my` and `tools/slicer` are added, and `/opt/my tools/slicer` still follows them. If the argument splits into just itself, as in `sh -c slicer`, I skip the inner copy so that this word is not listed twice. locate_slicer_executables drops duplicates at the end anyway, but the phase should not create needless ones. The comment above entry_candidates also has to mention the further split.

Tests should pin down a full path behind `sh -c`, the same with `bash -lc`, and a bare name followed directly by `;` that resolves through PATH. One more case should put a single-quoted path containing a space inside the command string, because that is what separates shell_words from a plain split at blanks. An existing env-style entry should give the same result as before, and `sh -c slicer` should yield one find from this phase.

@@ -46,8 +46,40 @@
   return words;
 }
 
+// Splits a shell command string into words: blanks and the operator characters
+// ; & | ( ) < > separate words, single and double quotes group, a backslash
+// escapes outside single quotes. Nothing is expanded.
+std::vector<std::string> shell_words(std::string_view script) {
+  constexpr std::string_view separators = " \t;&|()<>";
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\\' && quote != '\'' && i + 1 < script.size()) {
+      word += script[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (separators.find(c) != std::string_view::npos) {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // The program texts an entry names: every word of its Exec lines (so a
 // wrapper such as "env A=1 /opt/x/prusa-slicer" still counts) and its TryExec values.
+// The command string after a shell's -c is also split, so programs it starts count too.
 std::vector<std::string> entry_candidates(const std::string& contents) {
   std::vector<std::string> out;
   std::istringstream lines(contents);
@@ -60,7 +92,17 @@
     if (key == "TryExec") {
       out.emplace_back(value);
     } else if (key == "Exec") {
-      for (auto& w : exec_words(value)) out.push_back(std::move(w));
+      bool command_string = false;
+      for (auto& w : exec_words(value)) {
+        if (command_string) {
+          for (auto& inner : shell_words(w)) {
+            if (inner != w) out.push_back(std::move(inner));
+          }
+        }
+        // "-c", also grouped with other options as in "-lc".
+        command_string = w.starts_with('-') && w.ends_with('c');
+        out.push_back(std::move(w));
+      }
     }
   }
   return out;
